The marker tests leave much of the marker behaviour unchecked. The edit sign is judged from a single camera position, and the frame case compares its rotation angle but never the direction the sign ends up pointing in. The snap marker's move is checked for erasure, but not for the new point or for being drawn again. Please broaden the tests to cover viewpoints on each of the three axes, slanted vectors and planes, small moves around the 0.0001 tolerance, erasing and redrawing, the snap marker's two points, and the ZX sign's line count. A regression there would pass unnoticed today.

The clearest weakness is in how the edit marker's frame case judges the rotation. It gives the marker the vector (0, 1, 0), then expects the icon edVector and a RotateAngle of 90. An angle of 90 degrees from Z is shared by every horizontal direction. If the marker kept an axis of (0, 1, 0), the sign would land on X instead of Y, and this check would still pass.

The answer is to test what the angle and the axis do together. The sign is modelled along Z, so the useful question is where Z ends up after the marker's rotation. I want a small helper that applies RotateAngle about RotateVector to a vector, and a second one that expects the turned Z axis to match the wanted direction after normalising it.

I considered comparing RotateVector against a hand-computed axis for each direction instead. That would tie the test to a particular axis length and, for the half turn, to one of many equally good horizontal axes. Checking the resulting direction accepts any correct rotation and rejects any wrong one, which is what a user of the marker sees on the screen.

The helper uses the right-handed rotation formula with the angle in degrees, the same sense that OpenGL uses. For the vector (0, 1, 0) and an axis of (-1, 0, 0), a turn of 90 degrees takes (0, 0, 1) to (0, 1, 0), so the expectation holds. With the wrong axis (0, 1, 0) the same 90 degrees gives (1, 0, 0), and both the X and the Y comparison fail.

A slanted direction is a stronger example. For (1, 2, 2) the length is 3, the angle from Z is the arc cosine of 2/3, about 48.19 degrees, and one suitable axis is (-2, 1, 0). The turned Z axis must then be (1/3, 2/3, 2/3). I also give the marker (10, 20, 20) and expect the same angle, because the length of the vector must not influence the turn.

The upright and inverted directions need some care in the helper. For (0, 0, 5) no rotation is needed, and the marker may well have no axis at all, so a zero-length axis returns the input unchanged instead of dividing by zero. If the marker ever paired a zero axis with a direction that does need a turn, the unchanged Z axis would miss the target and the test would fail, so this guard hides nothing. For (0, 0, -3) the helper needs a horizontal axis and 180 degrees, and it accepts whichever one the marker picks.

Planes deserve the same treatment, because the marker promises to turn its sign to the plane's normal. I use the unit normal (0.6, 0, 0.8), which lies between Z and X, and (0, 0, 1), which leaves the sign upright. The comparisons use a tolerance of 1e-9, since the results pass through trigonometric functions and exact equality would be fragile.

The second gap is the camera. TMarkerHostView has one constructor, and it places the camera at (0, 0, 100) with Y up. The marker's contract is that the sign of the plane the camera looks at is never shown, but from this position that sign can only be the XY one. A mistake in the rule for YZ or ZX cannot surface through this host view as it stands.

I therefore let the host view take a viewpoint and an up direction, while its default constructor keeps the present placement by delegating to the new one. The tests that construct it without arguments keep the same camera. The alternative is to call LookFrom on a view after construction, but then each case would set up a default camera only to replace it, and the position would be less obvious at the place where the view is created.

The viewpoint cases stand on the positive X, Y and Z axes, and from each I try the XY, YZ and ZX signs. From (100, 0, 0), for example, YZ must be hidden while XY and ZX show. Each combination gets a fresh view, so no earlier icon can influence the answer. For the hidden sign I also call Draw and expect Visible to stay false. I leave oblique viewpoints out, because how close to an axis the camera must stand to hide a sign is a separate question that the contract does not answer with a number.

The snap marker has a similar hole. After the move to (4, 2, 3) inside an update, the test expects the marker to be erased, but it does not ask whether the point was actually stored or whether Draw brings the marker back. A marker that erased itself and kept its old point would pass. I add both expectations before the update ends. I also exercise Undraw directly: it must clear Visible while Showing stays true, so that a following Draw makes the marker visible again.

SetPoint is documented to ignore a move within 0.0001 of the present point, and that wording matters when a pointer creeps. From Y = 2, a step to 2.00006 is ignored and the point stays at exactly 2. A further step to 2.00012 is only 0.00006 from the last request but 0.00012 from the stored point, so it must be accepted and must erase the marker. I also try a move of 0.0002 along each axis separately, so that a comparison that forgets one coordinate is caught. Outside an update a move must store the point without erasing, because erasing belongs to incremental drawing.

Two smaller checks complete the picture. SetSnapIcon takes a snapped point and an actual pointer position, so I pass two different points and expect each to arrive in its own property, without drawing, because only the stored values are in question. The frame case also gains checks that the point and the vector reach the marker. In the sign table, edXY and edYZ are counted at 22 lines but edZX is absent, and as the third plane of the same kind it belongs there with 22.

The rotation helpers need the standard math functions and pi, so I include cmath and numbers. The latter needs C++20, which the program already uses, since its headers default operator==. The opening description also has to say that a test may now place the camera away from the Z axis. These cases check state rather than pixels and run without a GL context. I deliberately do not draw a showing edit sign here, because whether that path is safe without a context still has to be checked.

@@ -3,10 +3,13 @@
  * markers that a view owns. The icon tests read the tables directly. The marker tests go through a
  * view core without a GL context: they set an icon, point or direction and then ask whether the
  * marker is meant to show, whether it has been drawn, and how its sign is turned. The camera
- * stands on the Z axis, which decides which edit sign is hidden.
+ * stands on the Z axis unless a test puts it elsewhere, and its place decides which edit sign is
+ * hidden.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "foundation/TestSupport.h"
@@ -25,7 +28,9 @@
 public:
   // The camera looks straight down the Z axis, so the XY plane is parallel to the screen. The edit
   // marker test depends on this.
-  TMarkerHostView() { LookFrom(Camera(), {0, 0, 100}, {0, 0, 0}, {0, 1, 0}); }
+  TMarkerHostView() : TMarkerHostView({0, 0, 100}, {0, 1, 0}) {}
+  // The camera looks from the given point at the origin.
+  TMarkerHostView(const TMVector& From, const TMVector& Up) { LookFrom(Camera(), From, {0, 0, 0}, Up); }
   int ClientWidth() const override { return 200; }
   int ClientHeight() const override { return 200; }
   void Invalidate() override {}
@@ -40,6 +45,30 @@
   void SaveImage() override {}
   void RestoreImage() override {}
 };
+
+// V after the rotation of the edit marker: right-handed about its axis, the angle in degrees, as
+// OpenGL takes them. The axis need not have unit length.
+TMVector TurnedByMarker(const TMVector& V, const TEditState& Edit) {
+  const TMVector& Axis = Edit.RotateVector();
+  const double Length = Axis.Length();
+  if (Length == 0) return V; // an upright sign may have no axis
+  const double X = Axis.X / Length, Y = Axis.Y / Length, Z = Axis.Z / Length;
+  const double Angle = Edit.RotateAngle() * std::numbers::pi / 180;
+  const double C = std::cos(Angle), S = std::sin(Angle);
+  const double Along = (X * V.X + Y * V.Y + Z * V.Z) * (1 - C);
+  return {V.X * C + (Y * V.Z - Z * V.Y) * S + X * Along, V.Y * C + (Z * V.X - X * V.Z) * S + Y * Along,
+          V.Z * C + (X * V.Y - Y * V.X) * S + Z * Along};
+}
+
+// Expects the Z axis, along which the sign is modelled, to be turned onto Direction (of any
+// length). This checks the angle and the axis together and accepts every axis that does the job.
+void ExpectSignAlong(const TMVector& Direction, const TEditState& Edit) {
+  const TMVector Turned = TurnedByMarker({0, 0, 1}, Edit);
+  const double Length = Direction.Length();
+  EXPECT_NEAR(Turned.X, Direction.X / Length, 1e-9);
+  EXPECT_NEAR(Turned.Y, Direction.Y / Length, 1e-9);
+  EXPECT_NEAR(Turned.Z, Direction.Z / Length, 1e-9);
+}
 
 TEST(EditIcons, BitmapsAreStoredBottomRowFirstWithTheLeftmostPixelHighest) {
   const std::array<uint8_t, 32> Circle = IconBitmapBytes(0);
@@ -114,6 +143,12 @@
   // Draw.
   Snap.Draw();
   EXPECT_TRUE(Snap.Visible());
+  // Undraw takes the marker off the screen but leaves it wanted, so the next Draw brings it back.
+  Snap.Undraw();
+  EXPECT_FALSE(Snap.Visible());
+  EXPECT_TRUE(Snap.Showing());
+  Snap.Draw();
+  EXPECT_TRUE(Snap.Visible());
   Snap.SetIcon(eiSnapCircle);
   Snap.SetIcon(eiNone);
   EXPECT_FALSE(Snap.Showing()) << "eiNone hides the marker";
@@ -134,9 +169,52 @@
   // again.
   Snap.SetPoint({4, 2, 3});
   EXPECT_FALSE(Snap.Visible());
+  ExpectVector({4, 2, 3}, Snap.Point());
+  Snap.Draw();
+  EXPECT_TRUE(Snap.Visible()) << "drawn again at the new place";
   View.EndUpdate();
   View.ClearSnapIcon();
   EXPECT_FALSE(Snap.Showing());
+
+  // The snapped point and the raw pointer position are kept apart.
+  View.SetSnapIcon({1, 2, 3}, {1, 2, 5}, eiSnapTriangle);
+  EXPECT_TRUE(Snap.Showing());
+  EXPECT_EQ(Snap.Icon(), eiSnapTriangle);
+  ExpectVector({1, 2, 3}, Snap.Point());
+  ExpectVector({1, 2, 5}, Snap.ActualPoint());
+}
+
+TEST(Markers, SmallMovesAreMeasuredFromTheStoredPoint) {
+  TMarkerHostView View;
+  TSnapState& Snap = View.SnapState();
+  View.SetSnapIcon({1, 2, 3}, {1, 2, 3}, eiSnapSquare);
+  Snap.Draw();
+  Snap.SetPoint({7, 2, 3});
+  EXPECT_TRUE(Snap.Visible()) << "outside an update nothing is erased";
+  ExpectVector({7, 2, 3}, Snap.Point());
+  Snap.SetPoint({1, 2, 3});
+
+  View.BeginUpdate();
+  // Each step is 0.00006 long. The first is ignored, so the second ends 0.00012 from the stored
+  // point and counts: a slow pointer cannot leave the marker behind.
+  Snap.SetPoint({1, 2.00006, 3});
+  EXPECT_TRUE(Snap.Visible());
+  EXPECT_EQ(Snap.Point().Y, 2);
+  Snap.SetPoint({1, 2.00012, 3});
+  EXPECT_FALSE(Snap.Visible());
+  EXPECT_NEAR(Snap.Point().Y, 2.00012, 1e-12);
+
+  // A move along any one axis is enough.
+  const TMVector Moves[] = {{1.0002, 2, 3}, {1, 2.0002, 3}, {1, 2, 3.0002}};
+  for (const TMVector& Moved : Moves) {
+    Snap.SetPoint({1, 2, 3});
+    Snap.Draw();
+    ASSERT_TRUE(Snap.Visible());
+    Snap.SetPoint(Moved);
+    EXPECT_FALSE(Snap.Visible());
+    ExpectVector(Moved, Snap.Point());
+  }
+  View.EndUpdate();
 }
 
 TEST(Markers, EditMarkerTurnsToItsPlaneOrVectorAndHidesTheScreenPlaneSign) {
@@ -168,14 +246,66 @@
   View.SetEditIcon({1, 1, 1}, Frame);
   EXPECT_EQ(Edit.Icon(), edVector);
   EXPECT_NEAR(Edit.RotateAngle(), 90, 1e-12);
+  // Every horizontal vector gives 90 degrees, so the direction is checked as well.
+  ExpectSignAlong({0, 1, 0}, Edit);
+  ExpectVector({1, 1, 1}, Edit.Point());
+  ExpectVector({0, 1, 0}, Edit.Vector());
   View.ClearEditIcon();
   EXPECT_FALSE(Edit.Showing());
+}
+
+TEST(Markers, EachAxisViewHidesTheSignOfItsOwnPlane) {
+  struct Case {
+    TMVector From, Up;
+    TEditDirection Hidden;
+  };
+  const Case Cases[] = {
+      {{100, 0, 0}, {0, 0, 1}, edYZ},
+      {{0, 100, 0}, {0, 0, 1}, edZX},
+      {{0, 0, 100}, {0, 1, 0}, edXY},
+  };
+  for (const Case& C : Cases) {
+    for (TEditDirection Icon : {edXY, edYZ, edZX}) {
+      // A fresh view each time, so that no earlier icon has a say.
+      TMarkerHostView View(C.From, C.Up);
+      TEditState& Edit = View.EditState();
+      View.SetEditIcon({0, 0, 0}, Icon);
+      EXPECT_EQ(Edit.Showing(), Icon != C.Hidden) << int(C.Hidden) << " hidden, " << int(Icon) << " set";
+      if (Icon == C.Hidden) {
+        Edit.Draw();
+        EXPECT_FALSE(Edit.Visible()) << "a hidden sign is not drawn";
+      }
+    }
+  }
+}
+
+TEST(Markers, EditSignTurnsOntoSlantedVectorsAndNormals) {
+  TMarkerHostView View;
+  TEditState& Edit = View.EditState();
+  const TMVector Directions[] = {{0, 0, 5}, {0, 0, -3}, {0, -2, 0}, {1, 2, 2}, {-4, 0, 3}, {2, 3, -6}};
+  for (const TMVector& D : Directions) {
+    SCOPED_TRACE(::testing::Message() << D.X << ", " << D.Y << ", " << D.Z);
+    Edit.SetVector(D);
+    EXPECT_EQ(Edit.Icon(), edVector);
+    ExpectSignAlong(D, Edit);
+  }
+  Edit.SetVector({1, 2, 2});
+  const double Angle = Edit.RotateAngle();
+  Edit.SetVector({10, 20, 20});
+  EXPECT_NEAR(Edit.RotateAngle(), Angle, 1e-9) << "the length does not matter";
+
+  Edit.SetPlane({{0.6, 0, 0.8}, 2});
+  EXPECT_EQ(Edit.Icon(), edPlane);
+  ExpectSignAlong({0.6, 0, 0.8}, Edit);
+  Edit.SetPlane({{0, 0, 1}, 5});
+  ExpectSignAlong({0, 0, 1}, Edit);
 }
 
 TEST(Markers, EditSignsAreArrowsAndSquares) {
   // An arrow is one shaft and eight head lines, 9 in all. edAll and edNone have no sign.
   const std::pair<TEditDirection, size_t> Counts[] = {
-      {edAll, 0}, {edNone, 0}, {edX, 9}, {edZ, 9}, {edXY, 22}, {edYZ, 22}, {edPlane, 22}, {edVector, 9}};
+      {edAll, 0}, {edNone, 0}, {edX, 9},      {edZ, 9},     {edXY, 22},
+      {edYZ, 22}, {edZX, 22},  {edPlane, 22}, {edVector, 9}};
   for (const auto& [Icon, Lines] : Counts) EXPECT_EQ(EditSignLines(Icon).size(), Lines) << int(Icon);
   const std::vector<TMSegment> X = EditSignLines(edX);
   ExpectVector({-1, 0, 0}, X[0].P1);
